The tests for rewritten paths check only samples of several documented rules. Cover the reserved device names in mixed letter case, with and without an extension, beside lookalikes such as COM0 and COM10. Pin down what lies below a folder with a verbatim or share root, where the length limits fall for share and verbatim paths, and which partly rooted paths count as having a root. On disk, deep folders should be created from slash-typed and verbatim spellings, and "trail." should stay a different file from "trail". A mistake in these rules would reach the wrong file.

These tests guard two text forms of a path: the stored form from absolute_lexically and the form for system calls from win32_path. The tables work by sampling: one spelling goes in and one comes out. That suits rewriting, but the rules behind the rewriting have edges, and a sample in the middle of a rule says little about where its edges are. I want to add cases at those edges without changing any production code.

The reserved device names are the clearest example. The platform header documents CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with or without an extension. An implementation with a typing mistake in one of these names would still satisfy a table that mentions only a few others. I therefore generate the set: eight spellings of the four plain names, plus four stems with nine digits each, which makes 44 names. Each is tried bare and with ".md".

For each of those components I ask three things: that ordinary_paths_change_component says yes, that absolute_lexically returns Z:\in\ plus the name unchanged, and that win32_path returns the same text behind the verbatim prefix. Asking all three in one loop matters because the predicate can be right while a caller of it is wrong. "Lpt7.md", for instance, has to come back as Z:\in\Lpt7.md in the stored form and as \\?\Z:\in\Lpt7.md for the call.

The opposite error is as easy to make, so the lookalikes need their own table. COM, COM0, COM10, LPT0, console and a.con are not reserved according to the documented list, and a leading space or an inner dot is harmless as well. C:\in\COM10 must therefore leave win32_path as C:\in\COM10, while C:\in\trail. must become \\?\C:\in\trail. with its dot kept. A prefix comparison against "COM1" would pass the reserved names and fail here.

Next to that table I contrast full_path_name with full_path_keeping_names. For Z:/in/trail. the first gives Z:\in\trail and the second gives Z:\in\trail., whereas for Z:/in/x/../a.md both give Z:\in\a.md. I do not pin what full_path_name makes of a device name, because Windows releases probably differ on that, and the layer's own promise concerns only the form that keeps names.

The root test at present pairs each path with a single bool, the answer of is_absolute_path. Its comment already says that "Z:vault" and "\vault" have part of a root without being absolute, yet nothing checks that has_root_or_drive sees that part. I give each row a second expected answer. Under the present lines "Z:vault" is checked only as not absolute; with the new rows it is also required to count as rooted, while vault\notes must be neither. I also add Z:/vault and /vault, because users type slashes. All eight present inputs stay, with the same expectations for is_absolute_path.

For split_root I add the half-rooted paths too. The header says that outside verbatim and share forms the root is root_path() and the rest is relative_path(), so Z:vault splits into Z: and vault, and \vault into \ and vault. A bare \\?\Z:\ keeps its final separator in the root and leaves an empty rest.

The typed-path table gains a row that is easy to get wrong by intuition. \\?\Z:\in\..\f.md keeps its ".." in absolute_lexically, because a verbatim path is kept as given and the later step drops only "." and empty components. Folding it there would be wrong if "in" were a link. Slashes inside a verbatim path do become backslashes in this stored form, and an ordinary Z:\..\..\f.md stops at the drive root.

Containment is the other question that depends on roots the library cannot parse. path_contains and below_as_spelled both answer it, and I put them in one table whose expected value is an optional text. No value means the path is outside, empty text means it is the folder itself, and other text is the remainder. So \\?\Z:\vault against \\?\Z:\vault2\a.md has no value, and against \\?\Z:\vault\.\notes\\a.md it gives notes\a.md. Letter case and a trailing separator on the folder must not matter. I leave out comparisons between a verbatim and an ordinary spelling of one folder, since the header promises nothing about them.

The two functions disagree on purpose in one case, so it stands outside the table. With \\server\share\vault\x\..\a.md the folder is still a prefix, and path_contains says yes; below_as_spelled must give nothing, because the remainder holds "..". Forcing that case into the shared table would need another column for a single row.

In the table for win32_path, the row "long share path" is well past the limit: its root has 15 characters and the tail 297, so it is 312 long. If the code measured a share path after adding the prefix, which makes it six characters longer, that row would still pass. I add share paths of 247 and 248 characters, of which only the second may gain \\?\UNC\. I also add a drive path that is 261 characters as typed but folds to C:\a.md. It must be handed over untouched, because the documented test is on the full form. Separately, the overall limit of 32,767 units is checked on a verbatim path, so that the four characters of the prefix are already part of the count and the expectation has one reading.

On disk, the deep-folder test calls create_folders twice with the same path object, so only one spelling is exercised. I create two more folders below the deep one, one spelled with slashes and one with the verbatim prefix. I then look each up through the plain spelling and win32_path, which shows that the folder landed where it should and not merely that the call returned 0. The existing remove_all on the base covers their cleanup.

Finally, a test with real files shows that the text rules matter. It creates "trail.", "trail" and "COM1.md" with CREATE_NEW, which refuses an existing file, so a lost dot would make the second creation fail. Deleting "trail." must leave "trail" in place. The folder name carries the process id, as in the deep-folder test, to keep parallel runs apart. The opening comment speaks of one last test that touches the disk, so it has to say two, and it should mention the yes-or-no tables as well.

@@ -3,14 +3,18 @@
  * tables of a given and an expected form. absolute_lexically and its relatives produce the stored
  * form, which keeps verbatim and share roots as well as names that Windows would change.
  * win32_path produces the form for system calls and adds the verbatim prefix where the path is
- * long or holds such a name. The tables compare text alone, so their drives and shares need not
- * exist; the last test creates and deletes real folders and files.
+ * long or holds such a name. Further tables ask the questions behind both forms: whether a path has
+ * a root, whether Windows would change a name, and what a path names below a folder. The tables
+ * compare text alone, so their drives and shares need not exist; the last two tests create and
+ * delete real folders and files.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lexical_path.hpp"
@@ -45,6 +49,16 @@
     return path;
 }
 
+// The names Windows reserves for devices, in more than one letter case. The digits run from 1 to 9
+// only: COM0 and COM10 are ordinary names.
+std::vector<std::string> reserved_device_names() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "con", "Prn", "aux", "nuL"};
+    for (const char* stem : {"COM", "LPT", "com", "Lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(stem) + digit);
+    }
+    return names;
+}
+
 // Both forms are kept as strings and compared with native(): comparing path objects would treat
 // "/" and "\" as equal and hide a separator that was not converted.
 struct Case {
@@ -61,6 +75,9 @@
         {"verbatim drive", LR"(\\?\Z:\tmp\in\f.md)", LR"(\\?\Z:\tmp\in\f.md)"},
         {"verbatim share", LR"(\\?\UNC\server\share\in\f.md)", LR"(\\?\UNC\server\share\in\f.md)"},
         {"verbatim with a doubled separator", LR"(\\?\Z:\tmp\\in\f.md)", LR"(\\?\Z:\tmp\in\f.md)"},
+        {"verbatim keeps its parent step", LR"(\\?\Z:\in\..\f.md)", LR"(\\?\Z:\in\..\f.md)"},
+        {"verbatim with slashes", LR"(\\?\Z:\in/sub/f.md)", LR"(\\?\Z:\in\sub\f.md)"},
+        {"drive, above its root", LR"(Z:\..\..\f.md)", LR"(Z:\f.md)"},
         {"drive", LR"(Z:\data\.\in\..\f.md)", LR"(Z:\data\f.md)"},
         {"drive with a trailing separator", LR"(Z:\data\in\)", LR"(Z:\data\in)"},
         {"share", LR"(\\server\share\notes\.\a.md)", LR"(\\server\share\notes\a.md)"},
@@ -111,20 +128,69 @@
     EXPECT_EQ(make_absolute(std::filesystem::path(LR"(Z:\in\trail.\)")).native(), LR"(Z:\in\trail.\)");
 }
 
+// Each reserved name, bare and with an extension, keeps its spelling in the stored form and goes
+// to the system in verbatim form.
+TEST(LongAndVerbatimPaths, ReservedNamesAreKeptInBothForms) {
+    for (const auto& name : reserved_device_names()) {
+        for (const std::string& component : {name, name + ".md"}) {
+            SCOPED_TRACE(component);
+            EXPECT_TRUE(ordinary_paths_change_component(component));
+            const std::wstring path = LR"(Z:\in\)" + std::wstring(component.begin(), component.end());
+            EXPECT_EQ(platform::absolute_lexically(std::filesystem::path(path)).native(), path);
+            EXPECT_EQ(win32_path(std::filesystem::path(path)), LR"(\\?\)" + path);
+        }
+    }
+}
+
+// Names that merely resemble a reserved one, or hold a dot or space elsewhere than at the end, are
+// ordinary and need no verbatim form.
+TEST(LongAndVerbatimPaths, NamesThatOnlyLookSpecialStayOrdinary) {
+    const std::vector<std::pair<std::string, bool>> names = {
+        {"trail.", true}, {"trail ", true},   {"bad. ", true},     {"a.md", false},
+        {".hidden", false}, {" leading", false}, {"a b.c.md", false}, {"COM", false},
+        {"COM0", false},  {"COM10", false},   {"LPT0", false},     {"console", false},
+        {"a.con", false},
+    };
+    for (const auto& [name, changed] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ordinary_paths_change_component(name), changed);
+        const std::wstring path = LR"(C:\in\)" + std::wstring(name.begin(), name.end());
+        EXPECT_EQ(win32_path(std::filesystem::path(path)), (changed ? LR"(\\?\)" : L"") + path);
+    }
+    // GetFullPathNameW's own form loses the dot, which is why the stored form is not built from it
+    // alone. For ordinary names the two forms agree.
+    EXPECT_EQ(full_path_name(LR"(Z:/in/trail.)").value_or(L"none"), LR"(Z:\in\trail)");
+    EXPECT_EQ(full_path_keeping_names(LR"(Z:/in/trail.)").value_or(L"none"), LR"(Z:\in\trail.)");
+    EXPECT_EQ(full_path_name(LR"(Z:/in/x/../a.md)").value_or(L"none"), LR"(Z:\in\a.md)");
+    EXPECT_EQ(full_path_keeping_names(LR"(Z:/in/x/../a.md)").value_or(L"none"), LR"(Z:\in\a.md)");
+}
+
 // A target root in verbatim or share form is absolute: a check on the library's is_absolute()
 // alone refuses it as a relative root.
 TEST(LongAndVerbatimPaths, VerbatimAndShareRootsAreAbsolute) {
     // "Z:vault" depends on the current folder of drive Z and "\vault" on the current drive, so
-    // neither counts as absolute although each has part of a root.
-    const std::vector<std::pair<std::wstring, bool>> cases = {
-        {LR"(\\?\Z:\vault)", true},  {LR"(\\?\UNC\server\share\v)", true},
-        {LR"(\\server\share\v)", true}, {LR"(Z:\vault)", true},
-        {LR"(Z:vault)", false},           {LR"(\vault)", false},
-        {LR"(vault\notes)", false},      {L"", false},
-    };
-    for (const auto& [path, absolute] : cases) {
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
-        EXPECT_EQ(is_absolute_path(std::filesystem::path(path)), absolute);
+    // neither counts as absolute although each has part of a root, which has_root_or_drive reports.
+    struct Rooted {
+        std::wstring path;
+        bool absolute, rooted;
+    };
+    const std::vector<Rooted> cases = {
+        {LR"(\\?\Z:\vault)", true, true},
+        {LR"(\\?\UNC\server\share\v)", true, true},
+        {LR"(\\server\share\v)", true, true},
+        {LR"(Z:\vault)", true, true},
+        {LR"(Z:/vault)", true, true},
+        {LR"(Z:vault)", false, true},
+        {LR"(\vault)", false, true},
+        {LR"(/vault)", false, true},
+        {LR"(vault\notes)", false, false},
+        {L"", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.path.begin(), c.path.end());
+        SCOPED_TRACE(text);
+        EXPECT_EQ(is_absolute_path(std::filesystem::path(c.path)), c.absolute);
+        EXPECT_EQ(has_root_or_drive(text), c.rooted);
     }
 }
 
@@ -143,6 +209,9 @@
         {LR"(\\server\share\vault\a.md)", LR"(\\server\share\)", LR"(vault\a.md)"},
         {LR"(\\.\pipe\name)", LR"(\\.\pipe\)", L"name"},
         {LR"(C:\vault)", LR"(C:\)", L"vault"},
+        {LR"(\\?\Z:\)", LR"(\\?\Z:\)", L""},
+        {LR"(Z:vault)", L"Z:", L"vault"},
+        {LR"(\vault)", LR"(\)", L"vault"},
         {LR"(vault\a.md)", L"", LR"(vault\a.md)"},
     };
     for (const auto& s : splits) {
@@ -181,6 +250,48 @@
     EXPECT_EQ(platform::relative_lexically(LR"(\\?\Z:\vault)", LR"(\\?\Z:\vault)").native(), L".");
     EXPECT_EQ(platform::relative_lexically(LR"(\\?\Y:\vault\a.md)", LR"(\\?\Z:\vault)").native(), L"");
     EXPECT_EQ(platform::relative_lexically(LR"(Z:\vault\notes)", LR"(Z:\vault)").native(), L"notes");
+}
+
+// Whether a path lies in a folder, and what it names there, under roots the library cannot parse.
+TEST(LongAndVerbatimPaths, ContainmentUnderVerbatimAndShareRoots) {
+    // No rest means that the path lies outside; an empty one means that it is the folder itself.
+    struct Below {
+        const char* what;
+        std::wstring folder, path;
+        std::optional<std::wstring> rest;
+    };
+    const std::vector<Below> cases = {
+        {"verbatim drive", LR"(\\?\Z:\vault)", LR"(\\?\Z:\vault\notes\a.md)", LR"(notes\a.md)"},
+        {"verbatim root", LR"(\\?\Z:\)", LR"(\\?\Z:\vault)", L"vault"},
+        {"the folder itself", LR"(\\?\Z:\vault)", LR"(\\?\Z:\vault)", L""},
+        {"dots left out", LR"(\\?\Z:\vault)", LR"(\\?\Z:\vault\.\notes\\a.md)", LR"(notes\a.md)"},
+        {"other letter case", LR"(\\?\Z:\VAULT)", LR"(\\?\z:\vault\Notes)", L"Notes"},
+        {"longer name", LR"(\\?\Z:\vault)", LR"(\\?\Z:\vault2\a.md)", std::nullopt},
+        {"other drive", LR"(\\?\Z:\vault)", LR"(\\?\Y:\vault\a.md)", std::nullopt},
+        {"share, trailing separator", LR"(\\server\share\vault\)", LR"(\\server\share\vault\a.md)", L"a.md"},
+        {"other share", LR"(\\server\share\vault)", LR"(\\server\other\vault\a.md)", std::nullopt},
+        {"above the folder", LR"(\\server\share\vault)", LR"(\\server\share)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(path_contains(c.folder, c.path), c.rest.has_value());
+        const auto rest = below_as_spelled(c.folder, c.path);
+        ASSERT_EQ(rest.has_value(), c.rest.has_value());
+        if (rest) {
+            EXPECT_EQ(rest->native(), *c.rest);
+        }
+    }
+    // With ".." in the rest the folder is still a prefix, but where the path leads is not told.
+    EXPECT_TRUE(path_contains(LR"(\\server\share\vault)", LR"(\\server\share\vault\x\..\a.md)"));
+    EXPECT_FALSE(below_as_spelled(LR"(\\server\share\vault)", LR"(\\server\share\vault\x\..\a.md)").has_value());
+}
+
+// Even a verbatim path holds at most 32,767 UTF-16 units, the four of its prefix included.
+TEST(LongAndVerbatimPaths, VerbatimPathsHaveALengthLimit) {
+    const std::wstring longest = LR"(\\?\)" + drive_path_of_length(32763);
+    ASSERT_EQ(longest.size(), 32767u);
+    EXPECT_TRUE(path_length_within_limit(longest));
+    EXPECT_FALSE(path_length_within_limit(LR"(\\?\)" + drive_path_of_length(32764)));
 }
 
 // Without the long-path system setting Win32 file calls refuse a path of MAX_PATH characters or
@@ -202,6 +313,13 @@
         {"long drive path", deep, LR"(\\?\)" + deep},
         {"long path with slashes and dots", LR"(C:/)" + deep.substr(3) + LR"(/./x/../a.md)",
          LR"(\\?\)" + deep + LR"(\a.md)"},
+        {"long only until it is folded", LR"(C:\)" + std::wstring(250, L'x') + LR"(\..\a.md)",
+         LR"(C:\)" + std::wstring(250, L'x') + LR"(\..\a.md)"},
+        // The share root is 12 characters longer than "C:\", so these paths have 247 and 248.
+        {"share path just short of the limit", LR"(\\server\share\)" + drive_path_of_length(235).substr(3),
+         LR"(\\server\share\)" + drive_path_of_length(235).substr(3)},
+        {"share path at the limit", LR"(\\server\share\)" + drive_path_of_length(236).substr(3),
+         LR"(\\?\UNC\server\share\)" + drive_path_of_length(236).substr(3)},
         {"long share path", share, LR"(\\?\UNC\server\share\)" + deep.substr(3)},
         {"long relative path", relative, LR"(\\?\)" + here + L"\\" + relative},
         {"long verbatim path", LR"(\\?\)" + deep, LR"(\\?\)" + deep},
@@ -241,6 +359,16 @@
     ASSERT_GT(deep.native().size(), 300u);
     EXPECT_EQ(create_folders(deep), 0);
     EXPECT_EQ(create_folders(deep), 0) << "an existing folder is no failure";
+    // Two more folders below it, one typed with slashes and one in verbatim form. Each is looked up
+    // by its plain spelling, which shows that it was created in the right place.
+    EXPECT_EQ(create_folders((deep / L"slashes").generic_wstring()), 0);
+    EXPECT_EQ(create_folders(LR"(\\?\)" + (deep / L"verbatim").native()), 0);
+    for (const wchar_t* name : {L"slashes", L"verbatim"}) {
+        SCOPED_TRACE(path_to_text(name));
+        const DWORD attributes = ::GetFileAttributesW(win32_path(deep / name).c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
     const auto file = deep / L"f.md";
     // This is a direct system call, so the test has to convert the path itself.
     HANDLE h = ::CreateFileW(win32_path(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -260,5 +388,30 @@
     std::filesystem::remove_all(LR"(\\?\)" + base.native(), ec);
 }
 
+// On disk a name that ordinary paths would change is a file of its own, apart from the file whose
+// name it would be changed to.
+TEST(LongAndVerbatimPaths, KeptNamesReachTheirOwnFiles) {
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / (L"pelmarin-names-" + std::to_wstring(::GetCurrentProcessId()));
+    ASSERT_EQ(create_folders(base), 0);
+    // CREATE_NEW refuses a file that exists, so "trail" could not be created if "trail." had lost
+    // its dot.
+    for (const wchar_t* name : {L"trail.", L"trail", L"COM1.md"}) {
+        SCOPED_TRACE(path_to_text(name));
+        HANDLE h = ::CreateFileW(win32_path(base / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ::CloseHandle(h);
+    }
+    EXPECT_EQ(delete_file(base / L"trail."), 0);
+    EXPECT_EQ(::GetFileAttributesW(win32_path(base / L"trail.").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(::GetFileAttributesW(win32_path(base / L"trail").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the file without the dot was deleted instead";
+    EXPECT_EQ(delete_file(base / L"COM1.md"), 0);
+    EXPECT_EQ(::GetFileAttributesW(win32_path(base / L"COM1.md").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(delete_file(base / L"trail"), 0);
+    std::error_code ec;
+    std::filesystem::remove_all(LR"(\\?\)" + base.native(), ec);
+}
+
 }  // namespace
 }  // namespace pelmarin::platform
